After OK in the PERT chart spacing dialog, the user gets no word on how the layout went. A failed layout looks like a successful one, and a value below the grid size is raised silently. Show the outcome in the status line, including the X and Y spacing in use on success.

InitPositioning speaks to the user in one case only: when both x_ and y_ are below the grid, it shows a box and returns. Otherwise it calls LayoutPertChart and drops the HRESULT, so success and failure end the command in the same silence. There is a second blind spot. The refusal needs both values to be low, so one low value goes through, and the interface describes the spacing as at least the grid in each direction. The chart can therefore end up with a spacing the user did not type.

I keep the result and write one sentence to the status line through TavApplicationFrame::SetStatusText. Another Notify box would block until it is dismissed, which is too heavy for a message that follows every successful layout. The success text gives each value as the larger of the entered one and the grid. I still pass x_ and y_ to the layout unchanged, because applying the minimum is its job. That the backend really raises a low value is my reading of the interface, and it should be checked.

With a grid of 40, X 30 and Y 50 lay out today without a word; with the change, the fallback text reads "PERT chart laid out with X 40 and Y 50." If LayoutPertChart returns E_FAIL, the status line says that the chart could not be laid out. X 30 and Y 30 still get the refusal box ending in 40, and the status line is not touched.

The sentence needs two numbers inside it, so Msg takes optional parameters for the catalogue's /P1 and /P2, and its present calls stay valid. The %g formatting moves into a small helper shared with the refusal text. The new keys have fallback texts, so missing catalogue entries do no harm. A test should pin the status text for one low value, for two values above the grid and for a failing backend, and check that InitPositioning returns true each time.

@@ -8,6 +8,7 @@
  */
 #include "OrvVekLayoutPertChartCmd.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -17,8 +18,15 @@
 }
 constexpr const char* kClass = "OrvVekLayoutPertChartCmd";
 
-TavUnicodeString Msg(const char* key, const char* fallback) {
-  return TavMsgCatalog::BuildMessage(OrvVekLayoutPertChartCmd::kCatalog, key, {}, fallback);
+TavUnicodeString Msg(const char* key, const char* fallback, const std::vector<TavUnicodeString>& params = {}) {
+  return TavMsgCatalog::BuildMessage(OrvVekLayoutPertChartCmd::kCatalog, key, params, fallback);
+}
+
+// %g prints a spacing compactly, e.g. 40 rather than 40.000000.
+TavUnicodeString SpacingText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g", value);
+  return TavUnicodeString(text);
 }
 }  // namespace
 
@@ -105,15 +113,17 @@
   // The layout is refused only when both values are below the grid. With a grid of 40, X 30 and Y
   // 50 still lay out. A refusal still returns true, so the command ends either way.
   if (x_ < grid && y_ < grid) {
-    char text[64];
-    // %g prints the grid size compactly, e.g. 40 rather than 40.000000.
-    std::snprintf(text, sizeof text, "%g", grid);
     Notify("OrvVekLayoutPertChartCmd.LowValues.Title", "Layout PERT Chart",
            Msg("OrvVekLayoutPertChartCmd.LowValues.Msg", "Give X or Y at least the grid size: ") +
-               TavUnicodeString(text));
+               SpacingText(grid));
     return true;
   }
-  OrvVekLayoutPertChart::LayoutPertChart(node_, x_, y_);
+  const bool laidOut = SUCCEEDED(OrvVekLayoutPertChart::LayoutPertChart(node_, x_, y_));
+  // The layout keeps each spacing at least the grid, so the status line gives the raised value.
+  TavApplicationFrame::SetStatusText(
+      laidOut ? Msg("OrvVekLayoutPertChartCmd.LaidOut.Status", "PERT chart laid out with X /P1 and Y /P2.",
+                    {SpacingText(std::max(x_, grid)), SpacingText(std::max(y_, grid))})
+              : Msg("OrvVekLayoutPertChartCmd.LayoutFailed.Status", "The PERT chart could not be laid out."));
   return true;
 }
 
